The 2D circle fit tests leave per-point results loosely checked. On the noisy arc, deviations with the wrong sign would still pass, and azimuths from the noisy and fixed-radius fits are not checked. Both tests should confirm them point by point, because callers receive these values directly.

The noisy arc test judges the deviations only by their mean, which must lie within 0.01 of zero. A mean near zero says little about the individual values: if the fit returned radius minus distance, or assigned deviations to the wrong points, the mean would be just as small. The fixed-radius test with radius 48 checks that every deviation is 2 and that Xc is 1, but it looks at neither Yc nor azi after that call. The header documents Dev as the distance from the centre minus the radius and Azi as running from +X towards +Y, so both can be stated as exact expectations.

For the noisy arc I recompute the two values for each point from the returned Xc, Yc and R. Comparing with the nominal circle would be wrong, because noise moves the fitted centre and radius slightly. I use std::hypot and std::atan2 rather than the project's own Azimuth function, since the fit probably relies on that function and a shared mistake would then go unnoticed. For the fixed radius the points have known directions, so multiples of 60 degrees serve as the reference.

Suppose three deviations should be 0.03, -0.05 and 0.02. Their mean is 0, and with every sign flipped it is still 0, so the present check accepts both. Point by point, the first value gives -0.03 against an expected 0.03 and fails. Similarly, the third fixed-radius point lies at 2π/3. An azimuth counted from +Y towards +X would give -π/6, which passes today but fails once azi is compared.

Azimuths need std::remainder, because a direction of 0 can come out just below a full turn and atan2 returns negative angles. The sizes of both arrays must be asserted before indexing. The fit is iterative, so its last step may leave a tiny gap between the deviations and the returned centre. A tolerance of 1e-6 on the noisy deviations allows for that and is still fine enough to catch a flipped sign on any visible deviation.

@@ -69,6 +69,15 @@
   for (double d : dev) s += d;
   // The deviations of this fit average close to zero.
   EXPECT_NEAR(s / dev.size(), 0, 0.01);
+  ASSERT_EQ(azi.size(), pts.size());
+  ASSERT_EQ(dev.size(), pts.size());
+  // The mean hides a wrong sign or order, so each point is also measured from the returned centre:
+  // outside the circle the deviation is positive, and azimuths run from +X towards +Y.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double dx = pts[i].X - Xc, dy = pts[i].Y - Yc;
+    EXPECT_NEAR(dev[i], std::hypot(dx, dy) - R, 1e-6);
+    EXPECT_NEAR(std::remainder(azi[i] - std::atan2(dy, dx), 2 * M_PI), 0, 1e-8);
+  }
 }
 
 TEST(CircleFit, FixedRadiusKeepsRadiusAndMeasuresAgainstIt) {
@@ -83,7 +92,14 @@
   // with the centre unchanged.
   ASSERT_TRUE(FitCircle2DFixedRadius(pts, Xc, Yc, 48, azi, dev));
   EXPECT_NEAR(Xc, 1, 1e-9);
+  EXPECT_NEAR(Yc, 2, 1e-9);
+  ASSERT_EQ(azi.size(), 6u);
+  ASSERT_EQ(dev.size(), 6u);
   for (double d : dev) EXPECT_NEAR(d, 2, 1e-9);
+  // The azimuths do not depend on the given radius: the points are 60 degrees apart, the first
+  // one towards +X. 0 may come out just below a full turn.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(std::remainder(azi[i] - i * M_PI / 3, 2 * M_PI), 0, 1e-10);
 }
 
 TEST(CircleFit, ShortSidesSkippedHalfKept) {
